ServiceHost does not come back cleanly from a failed or finished run. When Start throws partway, the services it had already started keep running and the address methods keep answering for them, although the caller was told the start failed. After Stop, a second Start can hand the backend the graph URL of the previous local social service, whose port may have changed, so logins would go to a dead address. An exception from one service while stopping also leaves the rest running. A failed Start should leave nothing running and still report its own error, Stop should finish its work, and the host should be startable again.

The trouble is in state that outlives the run it belongs to. Start creates the services one after another and stores each in a member. When a later one throws, nothing in Start undoes the earlier ones. The comment in Stop accepts this: it says that Stop can run after a Start that threw halfway, which leaves the cleanup to the caller or to the destructor.

Take a host with all three roles whose HTTP port for the rooms is already in use. `roomsHttp->Start()` is the last step, so by then social, the backend and the rooms are listening. The exception reaches the caller, yet `BackendUrl()` still gives a working address and the ports stay taken until someone calls Stop or destroys the host. With a rollback the same exception arrives, but the services are gone by then and `BackendUrl()` gives an empty string.

If the rooms themselves fail to start, there is a worse variant. `rooms` is then set while `roomsHttp` is still null, and `ListeningLine` calls `roomsHttp->Url()` whenever `rooms` is set. The present comment there asks callers to use the line only once Start has returned. If a failed Start leaves both pointers null, the branch is skipped and that caution is no longer needed.

A retry without a Stop in between is also unsafe today. The backend is built on the store, so a second Start would probably replace the store while the backend of the failed attempt is still serving from it. Clearing everything before the exception leaves Start removes that overlap, and the caller does not have to know about it.

The second leftover is the graph URL. When `settings.graphUrl` is empty, Start writes `social->Url()` into it, and the present Stop never takes it back. Suppose the social port is 0, which means a free port, and the first run gets 40001. The setting becomes `http://127.0.0.1:40001`. After Stop, a second Start might get 40555, but the setting is no longer empty, so it counts as configured and the backend is told to use 40001. Once Stop clears the value, the second Start fills in the address with 40555.

I could avoid writing to `settings` at all and pass the backend a local copy with the URL filled in. `BackendService` takes the settings by reference and its context holds a reference too, so I would first have to check that none of them keeps pointing at the argument. Clearing the member in Stop keeps the lifetimes as they are. It has to happen after the backend is destroyed and before social is, because the comparison needs `social->Url()`.

Comparing with `social->Url()` is how Stop recognises a value that Start filled in. A URL configured for some other network differs from it and is left alone. If someone configured exactly the local address on a fixed port, Stop clears it too, but the next Start fills in the same address because the port has not changed. The one visible effect is that `Settings().graphUrl` reads empty after Stop where it used to show the old local address.

For the rollback I prefer a small guard object in Start over a try block around the body. The services are started in a row of `if` blocks, and a try would push all of them one level deeper for the sake of one catch. The guard is created right after `RequireSecrets`, since a failure there happens before any service exists. It is dismissed after the last service has started. Any exception in between runs its destructor, which calls Stop.

Using Stop for the rollback also keeps the shutdown order in one place: the HTTP port before the rooms, the backend before the store, and social last. It already copes with services that are null, and with a service whose own Start threw, because today it may be called in that state as well. Relying on the destructors of the services instead would mean assuming that each of them stops itself, which I would have to check one by one.

Stop has a weakness of its own that matters more once it serves as the rollback. If `rooms->Stop()` throws today, the function ends there, and the backend, the store and social are left as they were. I therefore give each service the same treatment: its Stop is called, the first exception is kept, and the pointer is reset in any case. Once all steps have run, the kept exception is thrown again. A caller that sees an error from Stop still sees it, only after the other services have been stopped too.

During a rollback that rethrown exception must not get out. The guard's destructor runs while the exception from Start is already unwinding, and a second one leaving it would end the process. It would also say less than the first, since the caller needs to know which address could not be bound. So the guard swallows what Stop throws, and only there. Elsewhere Stop still reports its error, so a caller who stops the host deliberately learns of the problem.

A successful Start gives the same services, addresses and listening line as now, because the guard does nothing once it has been dismissed. Calling Stop twice stays harmless: the second call finds null pointers, keeps no exception and does not touch the graph URL. A caller that already calls Stop after a failed Start is simply in the same position, with nothing left to stop. The comments that describe the address methods, the filled-in URL and the use of the listening line have to follow the new behaviour.

One test should occupy a port, give it to the rooms' HTTP setting, expect Start to throw, and then check that `BackendUrl()`, `SocialUrl()` and `RoomsAddress()` are empty and that `ListeningLine()` is safe to call. After releasing the port, Start on the same host should succeed. A second test should start a host with social on a free port, stop it, start it again, and compare `Settings().graphUrl` with `SocialUrl()`. It should also check that a graph URL configured for another address survives the restart. The case of a throwing Stop is harder to provoke with the real services, so I would rely on reading the code for that one.

@@ -1,13 +1,15 @@
 /*
  * Builds, starts and stops the services chosen by the roles, in one process. Start goes from
  * social to the store and backend and then to the rooms and their HTTP port, since later parts use
- * earlier ones; Stop goes the other way. The address and URL methods answer from the services that
- * exist, so before Start and after Stop they give empty strings. A drain callback has to be set
- * before Start, which copies it into the room shards.
+ * earlier ones; Stop goes the other way. A Start that throws first stops what it had started, and
+ * after either the host can be started again. The address and URL methods answer from the services
+ * that exist, so before Start, after Stop and after a Start that threw they give empty strings. A
+ * drain callback has to be set before Start, which copies it into the room shards.
  */
 #include "services/host/ServiceHost.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "services/backend/BackendService.h"
@@ -19,6 +21,45 @@
 
 namespace bs {
 
+namespace {
+
+// Stops a service, when there is one, and destroys it even when its Stop throws. The first
+// exception of a shutdown is kept in `first`, so the steps after it still run.
+template <class Service>
+void StopAndReset(std::unique_ptr<Service>& service, std::exception_ptr& first) {
+    if (!service) return;
+    try {
+        service->Stop();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+    service.reset();
+}
+
+// Stops the host when an exception leaves Start; Dismiss is called once every service runs.
+class StartRollback {
+public:
+    explicit StartRollback(ServiceHost& h) : host(&h) {}
+    ~StartRollback() {
+        if (!host) return;
+        try {
+            host->Stop();
+        } catch (...) {
+            // The exception that ended Start is on its way to the caller and says what went
+            // wrong; a second one from here would end the process instead.
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Dismiss() { host = nullptr; }
+
+private:
+    ServiceHost* host;
+};
+
+}  // namespace
+
 ServiceHost::ServiceHost(ServerSettings s, Roles r, Clock c) : settings(std::move(s)), roles(r), clock(std::move(c)) {}
 
 ServiceHost::~ServiceHost() { Stop(); }
@@ -26,6 +67,8 @@
 void ServiceHost::Start() {
     // Runs before any service is created, so an exception here leaves nothing to stop.
     settings.RequireSecrets(roles.backend, roles.social, roles.rooms);
+    // From here on an exception stops the services started so far before the caller sees it.
+    StartRollback rollback(*this);
     if (roles.social) {
         SocialDevOptions o;
         o.host = settings.socialDevHost;
@@ -37,7 +80,8 @@
         social = std::make_unique<SocialDevService>(o, clock);
         social->Start();
         // A configured graph URL wins; otherwise the local one is filled in before the backend
-        // below is given the settings.
+        // below is given the settings. Stop clears it again, since the next Start may get another
+        // port.
         if (settings.graphUrl.empty()) settings.graphUrl = social->Url();
     }
     if (roles.backend) {
@@ -90,21 +134,24 @@
         roomsHttp = std::make_unique<RoomHttp>(*rooms, h);
         roomsHttp->Start();
     }
+    rollback.Dismiss();
 }
 
 void ServiceHost::Stop() {
     // The HTTP port was built on the room shards and the backend on the store, so each goes before
-    // what it uses. Every step checks for null and then resets, so Stop can run after a Start that
-    // threw halfway, and again from the destructor.
-    if (roomsHttp) roomsHttp->Stop();
-    roomsHttp.reset();
-    if (rooms) rooms->Stop();
-    rooms.reset();
-    if (backend) backend->Stop();
-    backend.reset();
+    // what it uses. Every step checks for null and then resets, so Stop can run from a Start that
+    // threw halfway, and again from the destructor. A service that fails to stop does not keep the
+    // others running: its exception is thrown on at the end.
+    std::exception_ptr first;
+    StopAndReset(roomsHttp, first);
+    StopAndReset(rooms, first);
+    StopAndReset(backend, first);
     store.reset();
-    if (social) social->Stop();
-    social.reset();
+    // The local graph URL ends with the service it names; left in the settings, the next Start
+    // would take it for a configured one. A URL of another network is kept.
+    if (social && settings.graphUrl == social->Url()) settings.graphUrl.clear();
+    StopAndReset(social, first);
+    if (first) std::rethrow_exception(first);
 }
 
 std::string ServiceHost::BackendUrl() const { return backend ? backend->Url() : ""; }
@@ -119,8 +166,8 @@
     if (backend) line += " backend=" + backend->Url();
     if (social) line += " social=" + social->Url();
     if (rooms) {
-        // Start creates the rooms and then their HTTP port, so this line is for use once Start has
-        // returned.
+        // Once Start has returned, the rooms and their HTTP port are both there; a Start that threw
+        // leaves neither, so the rooms alone need checking.
         line += " rooms=" + rooms->Shard(0).Address() + " rooms-http=" + roomsHttp->Url();
         // Two shards or more add the full list, joined by commas and with the first shard in it
         // again.
